The ZvSdkConfig tests should check that the three settings do not affect each other. Today the base folder test only looks at the XML folder, and the instance() test only looks at the GigE path. A regression where one unusable value costs the user the other settings could therefore go unnoticed. We want cases where one value is mistyped, empty, negative or too large while the other two are good. The base folder and instance() tests should also check all three settings, and a failure should still name its case. No existing check may be lost.

ZvSdkConfig promises that every getter falls back by itself: a key with the wrong JSON type gives that getter's default, and the other keys are still read. This matters to a user who mistypes the transfer buffer count but has a perfectly good XML folder in the same file. The tests should fail if that independence is ever broken, and at the moment they mostly test one setting at a time.

The last rows of kCases show the pattern. The fraction row and the boolean row each set only ZvUsb3TransferBufCount. The null row sets two keys, but both are null, so all three expected results are defaults. Suppose a faulty version dropped the whole document as soon as it met one null value. It would return "../../ZvUsb3Xml/", -1 and an empty path for the null row, which is exactly what the row expects. What is missing is a bad value next to good ones, where a lost neighbour would be noticed.

The other two tests are narrower still. Of the three getters, the base folder test calls only getZvUsb3XmlPath, so it says nothing about the count or the GigE path when a base folder is given. The instance() test writes only GigeXmlFilePath and reads only that back. If the count or the XML folder were taken again from the changed file, this test would still pass.

The most direct remedy for the table is six more rows in the same form as the present ones. Each row sets all three keys and spoils one of them: a number as the folder, a string as the count, a boolean as the GigE path, an empty folder, a count of -3 and a count of 5000. The kinds of value are ones whose results are already settled, so the rows only add the question of what happens to the neighbours. I considered generating all combinations of good and bad values in a loop. That would need code to compute the expected results, and a reader would have to check that code too, whereas literal rows can be read at a glance.

Take the row where the count is the string "16", the folder is "/opt/xml" and the GigE path is "/tmp/c.xml". The expected results are "/opt/xml/", -1 and "/tmp/c.xml". A version that gives up on the whole file after one mistyped value would return the default folder and an empty GigE path, and two of the three comparisons would fail. The row with 5000 expects 1024 for the count, which is kMaxTransferBufCount, and both paths unchanged.

For the other tests I want the same three comparisons that the table loop already makes, so I move them into a small function, expectSettings, which every test can call. Copying three EXPECT_EQ lines per configuration would also work, but the base folder test has several configurations, and one getter would easily be forgotten again. A shared function has one drawback: a failure is reported at a line inside the function and not at the caller. It therefore takes a case name and puts it in a SCOPED_TRACE. The table loop then no longer needs its own trace, because c.name is passed along. The trace no longer covers the construction of the object, but the constructor is documented to fail silently, so I accept that.

In the base folder test, rel.json gets a count of 8 and the GigE path "/tmp/c.xml". Today ZvSdkConfig(relative, "/usr/share/zvcam") is only asked for its folder, "/usr/share/zvcam/ZvUsb3Xml/". With the new checks it must also return 8 and "/tmp/c.xml", and so must the same file read without a base. abs.json gets a mistyped GigE path, which must not disturb "/opt/xml/". A third file has 5 as its folder and 8 as its count: the folder must be the plain default, not joined to the base, and the count must survive.

I keep the GigE path in rel.json absolute on purpose. The constructor's description mentions only ZvUsb3XmlPath as being taken relative to the base folder. Whether a relative GigE path should be treated the same way still has to be checked, and this test should not decide it by accident. For the same reason I do not combine an empty folder with a base folder.

In the instance() test, the first file sets "/first/xml", 1 and "first.xml", and the second file sets "/second/xml", 2 and "second.xml". All values differ, so any getter that went back to the file would be caught. The expected results are "/first/xml/", 1 and "first.xml". The comparison of the two instance() addresses stays, as does the restoring of the working directory before any comparison runs.

The comparisons that exist today all remain, either as they are or inside expectSettings with the same expected values. The comment at the top of the file and the comments in the base folder and instance() tests have to describe the wider checks. Only test code changes, and every new expectation follows from the documented fallbacks, so the new cases should pass with the class as it is.

@@ -3,6 +3,8 @@
  * default when the file is missing, unparsable or not an object, or when the value has the wrong
  * type. The transfer buffer count is truncated and capped. The XML folder gets a slash appended
  * even when it already ends in one, and a relative folder is joined to a given base folder.
+ * A setting that falls back leaves the other two as the file gives them, so every configuration is
+ * checked through all three getters.
  * instance() reads the working directory's file once and keeps that result.
  */
 #include "Tools/ZvSdkConfig.h"
@@ -20,6 +22,16 @@
     int32_t bufCount;
     const char* gigePath;
 };
+
+// Checks all three getters, so that no case overlooks what one setting does to the others.
+void expectSettings(const char* name, const ZvSdkConfig& config, const std::string& xmlPath, int32_t bufCount,
+                    const std::string& gigePath)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(config.getZvUsb3XmlPath(), xmlPath);
+    EXPECT_EQ(config.getZvUsbTransferBufCount(), bufCount);
+    EXPECT_EQ(config.getGigeXmlFilePath(), gigePath);
+}
 
 // The defaults are "../../ZvUsb3Xml/", -1 for an unset count and an empty GigE path. Counts above
 // 1024 are capped, including 2^64-1 and 1e300. 7.9 truncates to 7, true counts as 1, and a
@@ -44,19 +56,28 @@
     {"fraction truncated", R"({"ZvUsb3TransferBufCount": 7.9})", "../../ZvUsb3Xml/", 7, ""},
     {"boolean counts as number", R"({"ZvUsb3TransferBufCount": true})", "../../ZvUsb3Xml/", 1, ""},
     {"null", R"({"ZvUsb3TransferBufCount": null, "GigeXmlFilePath": null})", "../../ZvUsb3Xml/", -1, ""},
+    // One unusable or capped value beside two good ones: the good ones must come through unchanged.
+    {"bad folder", R"({"ZvUsb3XmlPath": 5, "ZvUsb3TransferBufCount": 16, "GigeXmlFilePath": "/tmp/c.xml"})",
+     "../../ZvUsb3Xml/", 16, "/tmp/c.xml"},
+    {"bad count", R"({"ZvUsb3XmlPath": "/opt/xml", "ZvUsb3TransferBufCount": "16", "GigeXmlFilePath": "/tmp/c.xml"})",
+     "/opt/xml/", -1, "/tmp/c.xml"},
+    {"bad GigE file", R"({"ZvUsb3XmlPath": "/opt/xml", "ZvUsb3TransferBufCount": 16, "GigeXmlFilePath": true})",
+     "/opt/xml/", 16, ""},
+    {"empty folder", R"({"ZvUsb3XmlPath": "", "ZvUsb3TransferBufCount": 16, "GigeXmlFilePath": "/tmp/c.xml"})",
+     "../../ZvUsb3Xml/", 16, "/tmp/c.xml"},
+    {"below zero", R"({"ZvUsb3XmlPath": "/opt/xml", "ZvUsb3TransferBufCount": -3, "GigeXmlFilePath": "/tmp/c.xml"})",
+     "/opt/xml/", -1, "/tmp/c.xml"},
+    {"over limit", R"({"ZvUsb3XmlPath": "/opt/xml", "ZvUsb3TransferBufCount": 5000, "GigeXmlFilePath": "/tmp/c.xml"})",
+     "/opt/xml/", 1024, "/tmp/c.xml"},
 };
 
 TEST(ZvSdkConfig, GettersConvertOrFallBack)
 {
     TempDir dir("sdk_config");
     for (const ConfigCase& c : kCases) {
-        SCOPED_TRACE(c.name);
         // A null text stands for a missing file; absent.json is never written.
         const std::string path = c.fileText ? dir.write("cfg.json", c.fileText) : dir.file("absent.json");
-        const ZvSdkConfig config(path);
-        EXPECT_EQ(config.getZvUsb3XmlPath(), c.xmlPath);
-        EXPECT_EQ(config.getZvUsbTransferBufCount(), c.bufCount);
-        EXPECT_EQ(config.getGigeXmlFilePath(), c.gigePath);
+        expectSettings(c.name, ZvSdkConfig(path), c.xmlPath, c.bufCount, c.gigePath);
     }
 }
 
@@ -64,15 +85,19 @@
 TEST(ZvSdkConfig, RelativeFolderOfTheInstalledDefaultIsRelativeToItsFolder)
 {
     TempDir dir("sdk_config_base");
-    const std::string relative = dir.write("rel.json", R"({"ZvUsb3XmlPath": "ZvUsb3Xml"})");
-    const std::string absolute = dir.write("abs.json", R"({"ZvUsb3XmlPath": "/opt/xml"})");
+    const std::string base = "/usr/share/zvcam";
+    const std::string relative = dir.write("rel.json",
+        R"({"ZvUsb3XmlPath": "ZvUsb3Xml", "ZvUsb3TransferBufCount": 8, "GigeXmlFilePath": "/tmp/c.xml"})");
+    const std::string absolute = dir.write("abs.json", R"({"ZvUsb3XmlPath": "/opt/xml", "GigeXmlFilePath": 5})");
+    const std::string mistyped = dir.write("bad.json", R"({"ZvUsb3XmlPath": 5, "ZvUsb3TransferBufCount": 8})");
     // A relative folder is joined to the base, while an absolute one ignores it. Without a base
-    // the relative name stays relative, and a missing file gives the default even when a base is
-    // given.
-    EXPECT_EQ(ZvSdkConfig(relative, "/usr/share/zvcam").getZvUsb3XmlPath(), "/usr/share/zvcam/ZvUsb3Xml/");
-    EXPECT_EQ(ZvSdkConfig(absolute, "/usr/share/zvcam").getZvUsb3XmlPath(), "/opt/xml/");
-    EXPECT_EQ(ZvSdkConfig(relative).getZvUsb3XmlPath(), "ZvUsb3Xml/");
-    EXPECT_EQ(ZvSdkConfig(dir.file("absent.json"), "/usr/share/zvcam").getZvUsb3XmlPath(), "../../ZvUsb3Xml/");
+    // the relative name stays relative. A mistyped folder or a missing file gives the default even
+    // when a base is given. The base changes neither the count nor an absolute GigE path.
+    expectSettings("relative, base", ZvSdkConfig(relative, base), "/usr/share/zvcam/ZvUsb3Xml/", 8, "/tmp/c.xml");
+    expectSettings("absolute, base", ZvSdkConfig(absolute, base), "/opt/xml/", -1, "");
+    expectSettings("mistyped, base", ZvSdkConfig(mistyped, base), "../../ZvUsb3Xml/", 8, "");
+    expectSettings("relative, no base", ZvSdkConfig(relative), "ZvUsb3Xml/", 8, "/tmp/c.xml");
+    expectSettings("no file, base", ZvSdkConfig(dir.file("absent.json"), base), "../../ZvUsb3Xml/", -1, "");
     // Linked into this test program, not installed: no installed default.
     EXPECT_EQ(ZvSdkConfig::installedConfigPath(), "");
 }
@@ -82,14 +107,16 @@
     TempDir dir("sdk_config_cwd");
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    dir.write(ZvSdkConfig::kFileName, R"({"GigeXmlFilePath": "first.xml"})");
+    dir.write(ZvSdkConfig::kFileName,
+        R"({"ZvUsb3XmlPath": "/first/xml", "ZvUsb3TransferBufCount": 1, "GigeXmlFilePath": "first.xml"})");
     ZvSdkConfig& config = ZvSdkConfig::instance();
-    // The file changes after the first instance() call, yet the singleton must still report the
-    // first text.
-    dir.write(ZvSdkConfig::kFileName, R"({"GigeXmlFilePath": "second.xml"})");
+    // All three values change after the first instance() call, yet the singleton must still report
+    // the first text.
+    dir.write(ZvSdkConfig::kFileName,
+        R"({"ZvUsb3XmlPath": "/second/xml", "ZvUsb3TransferBufCount": 2, "GigeXmlFilePath": "second.xml"})");
     std::filesystem::current_path(previous);
     EXPECT_EQ(&config, &ZvSdkConfig::instance());
-    EXPECT_EQ(config.getGigeXmlFilePath(), "first.xml");
+    expectSettings("instance", config, "/first/xml/", 1, "first.xml");
 }
 
 } // namespace
